A number whose leading minus is the typographic minus sign U+2212 in UTF-8, as text pasted from web pages or word processors often has it, parses as 0 today. Integers and decimals with that sign should come out negative, so pasted values are not silently lost.

Both ParseInt and ParseDouble hand the front of the text to TakeSign. After the white space, it compares a single char with '-' and '+', and for any other char it returns false and leaves the pointer where it is. U+2212 takes three bytes in UTF-8, E2 88 92, so the pointer stays on E2. Neither parser can start a number there, so the result is 0. For a value pasted into an entry field this is a poor outcome, because 0 looks like a valid number.

TakeSign is the right place for this, since integers and decimals both pass through it and will then agree on what a sign is. Replacing the character in the callers would repeat the same work, and entry values, tags and side files all reach these functions. The existing test cannot simply gain another char, because it looks at one byte and advances by one. I therefore want a small helper that recognises the three bytes, and a branch ahead of the ASCII test that steps over them and returns true. Writing the bytes as escapes keeps the source independent of the compiler's source encoding.

The text is bounded by a length, so the helper has to check that three bytes remain before it reads them. If the length cuts the sequence short, the ASCII test runs as before and returns false. Still only one sign is taken: U+2212 followed by '-' and 5 leaves the pointer on '-', so ParseInt gives 0, just as it does for "--5". A sign inside an exponent is not TakeSign's business and stays with std::from_chars. I leave the en dash out, because it commonly marks a range rather than a negative number.

With U+2212 followed by 5, ParseInt gives 0 under the present lines and -5 afterwards. With U+2212 followed by 2.5, ParseDouble goes from 0.0 to -2.5. A test should pin down both, a case with white space in front, and a length that ends inside the sign. "-5" and "+5" should be checked alongside them, since they still reach the same ASCII test. The comment at the top of the file describes what TakeSign passes, so it should mention the second form of the minus.

@@ -1,8 +1,8 @@
 /*
  * Parses the leading integer or decimal number of a text bounded by a length instead of a
- * terminator. Both functions pass white space and one sign through TakeSign. ParseInt clamps to
- * int on its own, while ParseDouble relies on std::from_chars and maps an out-of-range result
- * through OutOfRange.
+ * terminator. Both functions pass white space and one sign through TakeSign, which takes the
+ * minus sign U+2212 in UTF-8 like the ASCII one. ParseInt clamps to int on its own, while
+ * ParseDouble relies on std::from_chars and maps an out-of-range result through OutOfRange.
  */
 #include "support/number_text.h"
 
@@ -20,10 +20,21 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Steps over white space and one sign; true for a minus.
+// The minus sign U+2212, which pasted text often has in place of the ASCII one, in UTF-8 bytes.
+constexpr int kMinusSignLength = 3;
+bool IsMinusSign(const char* text, const char* end) {
+    return end - text >= kMinusSignLength && text[0] == '\xE2' && text[1] == '\x88' &&
+           text[2] == '\x92';
+}
+
+// Steps over white space and one sign; true for a minus, be it ASCII or U+2212.
 bool TakeSign(const char*& text, const char* end) {
     while (text < end && IsSpace(*text))
         ++text;
+    if (IsMinusSign(text, end)) {
+        text += kMinusSignLength;
+        return true;
+    }
     if (text == end || (*text != '-' && *text != '+')) return false;
     return *text++ == '-';
 }
